The model file tests mostly judge a round trip by its bytes: the file is read, written again and compared. That cannot reveal a field that the writer and the reader both leave out, and the sample arm keeps several fields at their defaults. The tests should compare the data that was read with the data that was written, field by field, for the sample arm and for a variant with those defaults replaced. The variant's file should also be refused at every shorter length, and the random damage should start from it.

The first test in this file writes the sample arm, reads it and writes the result again. It requires identical bytes, then looks at the model's kind and at one pixel of the first picture. The byte comparison is a good check of determinism, but as a check of content it is weaker than it looks. Both sides of the comparison come from `write_model`, so it can only notice differences that the writer chooses to write.

The weak spot is an omission that is the same on both sides. Suppose the writer skips a material's `cutoff` and the reader leaves the member at its default. The first file lacks the value, the model that is read holds 0.5, and the second file lacks the value as well. The two byte arrays are equal and the test passes, although the author's number is lost. Nothing suggests that the present code does this. It is the mistake that someone could make when extending the layout, and a round trip test should catch it.

Comparing data with data closes that hole, but only where the sample holds something other than a default. The arm from `arm()` has no normal map, keeps its materials opaque and one-sided, leaves each node unturned and unscaled, and has no keys for places or scales in its one track. For those fields a lost value and a kept value look the same. So I need two things: a comparison of all fields, and a model in which each field departs from its default somewhere.

For the comparison I give each struct a small `fields` overload that returns a `std::tie` of its members, and one template that walks two lists and compares the tuples. The structs in `model.h` have no equality operators of their own, and adding them there only for a test would widen the program's interface. Writing one expectation per member would name the exact field on failure, but it would take several times as many lines. With tuples, a failure names the kind of part and its index, such as `material 0`, which is close enough to find the cause.

Two structs hold lists of further structs: a mesh has bones and an action has tracks. Their tuples leave those lists out, and `expect_same` compares them separately inside a `SCOPED_TRACE` that says which mesh or action is meant. That nested walk indexes both models with the same number, so it must not run when the outer lists differ in length. The template uses `ASSERT_EQ` on the sizes, and the outer calls for meshes and actions are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing mesh ends the comparison instead of reading past a vector.

The fuller model is `arm()` with changes made in this file. I prefer that to changing the shared sample header, because other tests probably use the same arm and rely on its pose. The values have to be sound, or the reader would rightly refuse them. The new normal map is picture 0, which exists, and it goes on the material whose mesh has uvs and tangents. The vertex with two bones has weights 0.75 and 0.25, which add up to 1. The node's turn is (0, 1, 0, 0), which has length 1.

Exact comparison of floats is right here, because the layout stores IEEE floats and nothing should be computed on the way. I still choose values that would survive a harmless normalisation: 0.25, 0.5 and 0.75 are exact in binary, and both the turn and the weights are already normalised. The material's name contains a letter outside ASCII, so its UTF-8 byte count differs from its number of characters. One pixel gets an opacity of 128, so the fourth byte of a pixel matters too.

Take the `cutoff` example with the new lines. The fuller model has `cutoff` 0.25. If both sides skipped that field, the model that is read would have 0.5, and the tuples for material 0 would differ, so the test would fail. Comparing the bytes of that same model would still pass. With the code as it should be, the value comes back as 0.25 and both comparisons hold.

A second example is the new track on node 2. It has place keys at 0 and 0.5 seconds, scale keys at 0.5 and 1, and no turn keys, whereas the arm's own track has only turn keys. If the place and scale lists were swapped on reading alone, the times {0, 0.5} would come back under `scales`, and the comparison would report track 1. With the plain arm both of those lists are empty, so the same swap changes nothing that the present test can see.

The fuller file also deserves the check that each strict prefix is refused, because it contains key values that the plain file does not have. I repeat that loop in the new test and leave the plain arm's loop as it is. The random test now starts from the fuller file, so its 20,000 mutants also reach the place and scale keys. The seed stays 7 and runs remain repeatable, but the particular files tried are different from today's.

I deliberately do not apply the field comparison to mutants that happen to read. An altered turn may well have a length other than 1, and whether the reader keeps such a turn bit for bit is something I would have to check first. The present expectation there, that an accepted model writes back to a file that reads again, remains as it is. The new checks should pin down just this: unaltered, sound data comes back equal in every field, for both models.

@@ -1,6 +1,7 @@
 /*
- * Checks the model file reader against the writer on the sample arm. A file written and read back
- * must give the same bytes, and any cut, extended, damaged or randomly altered file must be
+ * Checks the model file reader against the writer on the sample arm, and on a fuller copy of it that
+ * sets what the plain one leaves at its defaults. A file written and read back must give the same
+ * data and the same bytes, and any cut, extended, damaged or randomly altered file must be
  * refused with a message. Each damage case edits a fresh copy of the sample and writes it, so the
  * writer accepts what the reader must turn down.
  */
@@ -14,17 +15,96 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <tuple>
 
 using namespace tarn;
 using namespace tarn::test;
 
 namespace {
+
+// All fields of each part of a model, except a mesh's bones and an action's tracks: expect_same()
+// compares those as lists of their own.
+auto fields(const ModelNode& node)
+{
+    return std::tie(node.name, node.parent, node.place, node.turn, node.scale, node.meshes);
+}
+auto fields(const ModelBone& bone) { return std::tie(bone.node, bone.offset); }
+auto fields(const ModelMesh& mesh)
+{
+    return std::tie(mesh.name, mesh.material, mesh.places, mesh.normals, mesh.tangents, mesh.uvs, mesh.bone_numbers,
+                    mesh.bone_weights, mesh.indices);
+}
+auto fields(const ModelMaterial& material)
+{
+    return std::tie(material.name, material.color, material.picture, material.normal_map, material.alpha,
+                    material.cutoff, material.two_sided);
+}
+auto fields(const ModelPicture& picture) { return std::tie(picture.name, picture.content, picture.image); }
+auto fields(const ModelTrack& track)
+{
+    return std::tie(track.node, track.places.times, track.places.values, track.turns.times, track.turns.values,
+                    track.scales.times, track.scales.values);
+}
+auto fields(const ModelAction& action) { return std::tie(action.name, action.duration); }
+auto fields(const ModelSource& source) { return std::tie(source.name, source.content); }
+
+template <class T>
+void expect_same(const std::vector<T>& read, const std::vector<T>& written, const char* what)
+{
+    ASSERT_EQ(read.size(), written.size()) << what;
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_TRUE(fields(read[i]) == fields(written[i])) << what << ' ' << i;
+}
+
+void expect_same(const ModelData& read, const ModelData& written)
+{
+    expect_same(read.nodes, written.nodes, "node");
+    expect_same(read.materials, written.materials, "material");
+    expect_same(read.pictures, written.pictures, "picture");
+    expect_same(read.sources, written.sources, "source");
+    // The loops below index both models alike, so lists of different lengths must end it here.
+    ASSERT_NO_FATAL_FAILURE(expect_same(read.meshes, written.meshes, "mesh"));
+    for (std::size_t i = 0; i < read.meshes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mesh " << i);
+        expect_same(read.meshes[i].bones, written.meshes[i].bones, "bone");
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same(read.actions, written.actions, "action"));
+    for (std::size_t i = 0; i < read.actions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "action " << i);
+        expect_same(read.actions[i].tracks, written.actions[i].tracks, "track");
+    }
+}
+
+// The sample arm with other values in the fields that it leaves at their defaults.
+ModelData full_arm()
+{
+    ModelData data = arm();
+    data.nodes[2].turn = QQuaternion(0, 1, 0, 0);
+    data.nodes[2].scale = {2, 1, 0.5f};
+    data.meshes[0].bone_numbers[2] = {1, 0};
+    data.meshes[0].bone_weights[2] = {0.75f, 0.25f, 0, 0};
+    data.meshes[1].uvs = data.meshes[0].uvs;
+    data.materials[0].name = QStringLiteral("b\u00e4nd");
+    data.materials[0].normal_map = 0;
+    data.materials[0].alpha = AlphaMode::Mask;
+    data.materials[0].cutoff = 0.25f;
+    data.materials[0].two_sided = true;
+    data.pictures[0].image.setPixelColor(1, 0, QColor(200, 100, 50, 128));
+    ModelTrack& track = data.actions[0].tracks.emplace_back();
+    track.node = 2;
+    track.places.times = {0, 0.5f};
+    track.places.values = {{0, 1, 0}, {0, 2, 0}};
+    track.scales.times = {0.5f, 1};
+    track.scales.values = {{1, 1, 1}, {2, 1, 0.5f}};
+    return data;
+}
 
 TEST(ModelFile, ReadsWhatItWroteAndNothingThatIsCutOffOrGoesOn)
 {
     const QByteArray file = write_model(arm());
     const auto model = read_model(file);
     ASSERT_TRUE(model.ok()) << model.status().message().toStdString();
+    expect_same(model.value()->data(), arm());
     // Writing again must give identical bytes, so the written form depends only on the data.
     EXPECT_EQ(write_model(model.value()->data()), file);
     EXPECT_EQ(model.value()->kind(), ModelKind::Skinned);
@@ -33,6 +113,19 @@
     for (qsizetype size = 0; size < file.size(); ++size)
         EXPECT_FALSE(read_model(file.left(size)).ok()) << size;
     EXPECT_FALSE(read_model(file + 'x').ok());
+}
+
+TEST(ModelFile, KeepsEveryFieldOfAModel)
+{
+    const ModelData data = full_arm();
+    const QByteArray file = write_model(data);
+    const auto model = read_model(file);
+    ASSERT_TRUE(model.ok()) << model.status().message().toStdString();
+    // Equal bytes alone would not show a field that the writer and the reader both leave out.
+    expect_same(model.value()->data(), data);
+    EXPECT_EQ(write_model(model.value()->data()), file);
+    for (qsizetype size = 0; size < file.size(); ++size)
+        EXPECT_FALSE(read_model(file.left(size)).ok()) << size;
 }
 
 TEST(ModelFile, RefusesWhatWouldLeadOutOfItsListsOrIsNoNumber)
@@ -85,7 +178,7 @@
 
 TEST(ModelFile, SurvivesAnyBytesAndCounts)
 {
-    const QByteArray file = write_model(arm());
+    const QByteArray file = write_model(full_arm());
     // A fixed seed makes every run try the same files, so a failure repeats.
     std::mt19937 random(7);
     for (int i = 0; i < 20'000; ++i) {
